The host-call fuzz target barely exercises the saved state of the effect. What effGetChunk answers is copied and thrown away, and effSetChunk only ever receives a short text of 1 to 256 bytes, which can never be a valid state. Restoring a state is therefore never tried. An input should be able to save a state, restore it later as saved, with some words altered, or with a wrong length. The target should also check the documented sizes, that a wrong length is refused, and that a refused state changes nothing.

The target has both halves of a project save, but they never meet. The effGetChunk case copies the answered bytes into `copie`, which shows that the returned size is readable, and then drops them at the end of the block. The effSetChunk case takes its bytes from `lecteur.texte(255)`, which has no link to anything the effect has ever answered. A host does the opposite: it keeps the bytes it was given and hands them back later.

The size alone rules out a success today. The chunk layout in CChunkEtat is a 12-byte header followed by 722 words, or 729 words with the options, so a valid state has 2900 or 2928 bytes. The text passed today has between 1 and 256 bytes, terminator included. Whatever the fuzzer does with those bytes, the announced word count cannot be one of the two allowed counts and also match the size. Every such call should be refused.

As a result, the code that applies an accepted state is out of reach from this target. That code matters because it writes the state record and re-applies every parameter, and it can do so between parameter changes, audio blocks and interface ticks. Mixing such calls in arbitrary order is the job of this file, so this is the right place to reach it.

The refusals are not really checked either. The return value of effSetChunk goes into `r`, and the case looks at nothing else. The contract declared for `setChunk` is stronger: a chunk that fails any check is answered with 0 and changes nothing. A partial write before a failed check would go unnoticed today unless it happened to cause a crash later.

I considered raising the maximum passed to `texte` so that it could produce 2900 bytes. That does not work well. The length comes from a single byte, and the fuzzer would still have to find the magic, the version, the word count and hundreds of finite floats by itself. Starting from a state the effect has just produced gives a valid base at once, and a few altered words then explore the area around it.

Building a chunk in the target from `CEtatPreset` would be another way, but it would bypass the host interface and repeat the format knowledge in a test. I prefer to go through effGetChunk and effSetChunk only, and to take just the size constants from `CChunkEtat`. I include its header directly, because the target now uses its names itself.

Two record codes are available for this. The header comment reserves 100 to 109, yet 108 and 109 have no case, so they fall to the default branch and go out as unknown opcodes with a null pointer. I make 108 restore a state with altered words and 109 restore one with a changed length. The header comment has to describe them, and also that the alterations take their bytes from what follows the record, as the texts do.

The kept state lives in a local vector, `etatGarde`, so it starts empty for each input and replays stay reproducible. It is filled by effGetChunk. When 108 or 109 arrives before any save, the current state of the effect serves as the base. Otherwise a short input would need the right pair of records before it could reach the interesting code. Both cases work on a copy, so an altered restore does not spoil what was saved.

An alteration replaces a whole 32-bit word at a position taken modulo the number of words. The format consists of 4-byte units throughout, so one alteration can hit the magic, the version, the word count, a float or an int. A single-byte change would make it harder to reach a chosen float value. I allow up to 8 alterations per record, each costing 6 input bytes. With a count of 0, the saved state goes back exactly as it was.

As an example, take a kept state of 2900 bytes. Under the present lines a record of code 109 with a value of 2927 reaches the effect as opcode 109 with a null pointer. Under the new ones the length becomes 1 + 2927 % 2944, that is 2928 bytes, with zeros in the added part. That is the size of a state with options, but the header still announces 722 words, so the effect must answer 0. With a value of 2899 the length is 2900 again, the state is untouched, and I require no refusal.

For code 108, take the same kept state and one alteration whose position is 725. The state has 725 words including the header, so the position wraps to 0 and the magic is overwritten. If the new word differs from the magic, the effect should refuse, and the state read before the call must equal the state read after it. A position of 3 instead replaces the first parameter float. There a finite value can be accepted, while a NaN should be refused.

The comparison belongs in one helper, `poserEtat`, so that the short text of effSetChunk gets it as well. It reads the state before and after, with the same index both times, and compares the bytes. Comparing bytes rather than floats is deliberate, since a NaN in a parameter would otherwise compare unequal to itself. The helper also copies the bytes into a `Tampon`, because shrinking a vector leaves spare memory behind it, and a read past the announced size could then escape detection.

I leave one tempting check out: that an unaltered state is always accepted. Parameter calls pass on the raw float of the record, which may be NaN, and reading a chunk requires every float to be finite. Whether the effect filters such a value before storing it still has to be checked, so I cannot claim acceptance. For the same reason I do not require the state after an accepted restore to equal the bytes sent, because applying the parameters probably adjusts some of them.

What the target should pin down is therefore limited to the declared contract. A non-empty answer to effGetChunk has one of the two sizes, a text of at most 256 bytes is refused, a length that differs from the saved one is refused, and a refusal leaves the state as it was. An existing corpus keeps its record layout, except that any 108 or 109 records in it take on their new meaning. Accepted states with extreme but finite words may well expose new failures in later audio calls, and finding those is the purpose of the target.

@@ -5,9 +5,10 @@
 // size last announced. A fresh effect for each input.
 //
 // Input: records of 17 bytes: the opcode (as a signed byte: the private
-// negative opcodes too; 100..109 are parameter and audio calls), index (4),
-// value (8), float (4); string arguments take their text from the bytes
-// that follow.
+// negative opcodes too; 100..107 are parameter, audio and interface calls,
+// 108 and 109 restore a saved state, altered or of another length), index
+// (4), value (8), float (4); string arguments take their text, and 108 its
+// alterations, from the bytes that follow.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "DossierFuzz.h"
+#include "effect/CChunkEtat.h"
 #include "effect/CNorva.h"
 #include "rt/HoteTempsReel.h"
 #include "rt/OrageMidi.h"
@@ -97,6 +99,55 @@
     size_t position = 0;
 };
 
+// The two sizes a saved state can have: without the options and with them.
+constexpr int kEtatSansOptions = CChunkEtat::kTailleEntete + 4 * CChunkEtat::kMotsSansOptions;
+constexpr int kEtatAvecOptions = CChunkEtat::kTailleMaximale;
+// Case 109 announces lengths up to this one, a little past the longest state.
+constexpr size_t kLongueurEssai = static_cast<size_t>(kEtatAvecOptions) + 16;
+
+// The state the effect answers to effGetChunk, copied; empty when it answers none. Copying all the
+// announced bytes shows whether the returned size really matches the memory behind it. The block
+// stays the effect's and is not freed here.
+std::vector<uint8_t> lireEtat(AEffect* e, int32_t index, intptr_t valeur, float opt)
+{
+    void* morceau = nullptr;
+    const intptr_t r = e->dispatcher(e, effGetChunk, index, valeur, &morceau, opt);
+    if (r <= 0 || !morceau)
+        return {};
+    verifier(r == kEtatSansOptions || r == kEtatAvecOptions);
+    const uint8_t* debut = static_cast<const uint8_t*>(morceau);
+    return std::vector<uint8_t>(debut, debut + r);
+}
+
+// Hands `octets` (at least one) to the effect as a saved state and returns its answer. A refused
+// state must change nothing, which is checked on the bytes, so that a NaN equals itself.
+intptr_t poserEtat(AEffect* e, int32_t index, const std::vector<uint8_t>& octets, float opt)
+{
+    const std::vector<uint8_t> avant = lireEtat(e, index, 0, 0.0f);
+    // A buffer of its own: a vector that was shortened keeps spare memory behind its end.
+    Tampon t(octets.size());
+    std::memcpy(t.ptr(), octets.data(), octets.size());
+    const intptr_t r =
+        e->dispatcher(e, effSetChunk, index, static_cast<intptr_t>(octets.size()), t.ptr(), opt);
+    const std::vector<uint8_t> apres = lireEtat(e, index, 0, 0.0f);
+    verifier(r != 0 || apres == avant);
+    return r;
+}
+
+// Replaces up to 8 words of a saved state, header included, by words of the input. Each takes 6
+// bytes: the position (2), modulo the number of words, and the new word (4).
+void altererEtat(std::vector<uint8_t>& octets, Lecteur& lecteur)
+{
+    const size_t mots = octets.size() / 4;
+    const int n = lecteur.reste(1) ? lecteur.lire<uint8_t>() % 9 : 0;
+    for (int k = 0; k < n && lecteur.reste(6); ++k)
+    {
+        const size_t mot = lecteur.lire<uint16_t>() % mots;
+        const uint32_t contenu = lecteur.lire<uint32_t>();
+        std::memcpy(octets.data() + 4 * mot, &contenu, sizeof contenu);
+    }
+}
+
 } // namespace
 
 // Runs once, before the first input. The folder and its two presets have to exist before an effect
@@ -120,6 +171,9 @@
     // Zero until an effSetBlockSize record arrives, which keeps the audio cases from running
     // before a size is announced.
     int32_t blocAnnonce = 0;
+    // The last state the effect answered to an effGetChunk record, as a host keeps it in its
+    // project; empty until then.
+    std::vector<uint8_t> etatGarde;
     static std::vector<float> g(kBlocMax), d(kBlocMax), sg(kBlocMax), sd(kBlocMax);
     static ListeMidiFixe midi;
     // Seeded from the input's length alone, so replaying an input gives the same noise and a
@@ -204,23 +258,20 @@
         }
         case effGetChunk:
         {
-            void* morceau = nullptr;
-            r = e->dispatcher(e, opcode, index, valeur, &morceau, opt);
-            if (r > 0 && morceau)
-            {
-                // Reading all `r` bytes shows whether the returned size really matches the memory
-                // behind it. The block stays the effect's and is not freed here.
-                std::vector<uint8_t> copie(static_cast<size_t>(r));
-                std::memcpy(copie.data(), morceau, copie.size());
-            }
+            // Kept for cases 108 and 109, which hand it back later.
+            std::vector<uint8_t> etat = lireEtat(e, index, valeur, opt);
+            if (!etat.empty())
+                etatGarde.swap(etat);
             break;
         }
         case effSetChunk:
         {
             // The size passed is the text's own, terminator included (1 to 256 bytes), because the
-            // record's arbitrary value would announce bytes that the buffer does not have.
-            std::vector<char> t = lecteur.texte(255);
-            r = e->dispatcher(e, opcode, index, static_cast<intptr_t>(t.size()), t.data(), opt);
+            // record's arbitrary value would announce bytes that the buffer does not have. No
+            // state is that short, so the effect must refuse it.
+            const std::vector<char> t = lecteur.texte(255);
+            r = poserEtat(e, index, std::vector<uint8_t>(t.begin(), t.end()), opt);
+            verifier(r == 0);
             break;
         }
         case effProcessEvents:
@@ -342,6 +393,29 @@
             effet->rafraichirInterface();
             effet->livrerEchos();
             break;
+        case 108:
+        case 109:
+        {
+            // The project reopened: the state saved last, or the present one when none was saved.
+            // The kept bytes themselves stay as they are.
+            std::vector<uint8_t> octets =
+                etatGarde.empty() ? lireEtat(e, index, valeur, opt) : etatGarde;
+            if (octets.empty())
+                break;
+            if (opcode == 108)
+            {
+                altererEtat(octets, lecteur);
+                r = poserEtat(e, index, octets, opt);
+                break;
+            }
+            // Cut short or lengthened with zeros. The header still announces the saved number of
+            // words, so any other length must be refused.
+            const size_t juste = octets.size();
+            octets.resize(1 + static_cast<size_t>(valeur) % kLongueurEssai, 0);
+            r = poserEtat(e, index, octets, opt);
+            verifier(octets.size() == juste || r == 0);
+            break;
+        }
         default:
             // Opcodes without a case of their own go out with a null pointer, but still with
             // arbitrary index, value and float.
